The function that checks the opened code file is one long run of reads, comparisons and early returns. The rule that a card read failure keeps the update files, while wrong bytes do not, is written out again after each read. A new check that forgets it would delete files the owner may still need. The function that calls it mixes opening and closing files with error codes and a separate keep flag. Please restructure this so the rule is stated once and each stage of the check can be read alone. Results, log texts, check order and file deletion must stay as they are.

`CheckCodeFile` does the whole job of judging the code file in one body. It reads the header, checks the type and header size, sums the image, checks the image length, reads the trailer, sums the file and finally applies the compatibility rules. Each step returns early with a `Verdict`, which holds an error code and the flag `filesKept`.

The awkward part is how the readers' answers become verdicts. `ReadFileHeader`, `VerifyChecksum` and `ReadFileTrailer` answer 0 for success, -2 for bytes that were read and are wrong, and `kFileUnreadable`, which is -3, when the card could not deliver the bytes. `CheckCodeFile` compares an answer with `kFileUnreadable` in four places, and each time it must do so before the general test for a nonzero answer.

That order carries real weight. Since -3 is also nonzero, a check that only tests for nonzero would return `{kErrCorrupt}` with `filesKept` false, and `VerifyInstallerFiles` would then call `DeleteInstallerFiles`. The present lines are all correct, but they are correct by repetition. The next person who adds a read has to remember the pair of tests, and if they forget it, the card loses files over a passing read fault.

I therefore want a single function, `ReaderVerdict`, that takes a reader's answer and the line to log. It returns `Unreadable()` for `kFileUnreadable`, a verdict of `kErrNone` for 0, and `Corrupt(line)` for anything else. `Corrupt` logs the line and returns `{kErrCorrupt}`, so the plain header and length checks can use it as well and shrink to one statement each.

One case needs care. When `ReadFileHeader` answers -2, the present code returns `{kErrCorrupt}` without logging a line of its own, whereas the other two readers get one. I don't want to invent a message there, so `Corrupt` accepts a null line and logs nothing for it, and the header stage passes `nullptr`.

With that in place the body divides naturally into `CheckHeader`, `CheckImage`, `CheckTrailer` and `CheckFit`. `CheckCodeFile` keeps its signature and becomes the sequence of the four, each run only if the verdict so far has passed. The order of the stages is then readable in a few lines, which matters because the later stages use what the earlier ones store: `CheckImage` needs the decoded header, and the file sum is compared with `file.fileChecksum`, which the trailer supplies.

I considered other shapes. A table of function pointers walked by a loop would need every stage to have the same signature, although the header stage only needs the header and the fit stage needs no descriptor. A macro that returns early from the caller would be shorter still, but it would hide a return inside what looks like a call. Small functions returning the existing `Verdict` fit what is already there, because `Unreadable` and `Misfit` work exactly that way.

The failure of `vestra::lseek` when the file size is measured does not go through `ReaderVerdict`. It has its own text, "could not determine file size", and already returns `{kErrCorrupt, true}`. It is not one of the three readers, and mapping it to `Unreadable()` would change the logged text, so it stays where it is, now inside `CheckTrailer` between the trailer read and the file sum.

Inside `CheckImage` I keep the order of the tests as well: the sum comes before the length checks. Testing the length first would be cheaper for a nonsensical header, but a file with two faults would then be refused with a different line, and an unreadable card could be reported as a bad file. That is a change of behaviour, which this work is not meant to bring.

`VerifyInstallerFiles` has the related problem one level up. It starts with `fd` at -1 and `filesKept` at false, goes through two nested `else` branches, copies both halves of the verdict into separate variables, and closes `fd` only if it turned out non-negative. I move the opening and closing into `CheckInstallerFiles`, which returns a `Verdict` like everything else. A missing font or code file becomes `Missing(name)`, which logs the same "%s is missing" text and returns `kErrMissing` with the files not kept, as now. The descriptor is closed right after `CheckCodeFile` returns, so no sentinel value is needed. The public function then only sets `gErrCode` and acts on the result.

Take a header with `headerSize` 64, `trailerOffset` 4160, `imageStart` 0 and `imageEnd` 4095. The stretch is 4096 and the image length is also 4096, so both versions pass the image checks if the sum is right. Suppose the card then fails during the trailer read, so that `ReadFileTrailer` answers -3. The present code matches `kFileUnreadable` and returns `Unreadable()`, which is -2 with the files kept. The new code passes -3 to `ReaderVerdict` and gets the same verdict, and `CheckCodeFile` skips the fit stage. If the answer is -2 instead, both versions log "Could not read trailer" and return -2 with the files not kept.

For the second example, take `trailerOffset` 64, `imageStart` 0x1000 and `imageEnd` 0x0FFF. The stretch is 0, and the length wraps to 0, as the comment above that test warns. Provided the header's image sum matches that empty stretch, the present code logs "image is empty" and returns `kErrCorrupt`. The new code reaches the same test at the same point and returns `Corrupt("image is empty")`, which logs the same text and gives the same code.

Callers notice nothing. `VerifyInstallerFiles` keeps its signature and its `std::int16_t` result, and the start-up code that compares that result with 0 gets the same answer. The one internal difference is that `gErrCode` receives its final value after the code file is closed rather than just before. It is still reset to `kErrNone` at the start and set before the test that follows, so I see no consequence.

Tests should fix the boundary that the rewrite centralises. For the header read, the image sum, the trailer read and the file sum, one case should make the card fail and expect `kErrCorrupt` with the update files still on the card, and another should supply wrong bytes and expect the same code with removal requested. A failed seek should keep the files and log its own text. A missing font and a missing code file should each give `kErrMissing`, and a file with two faults should still be refused for the earlier one. Some of this is probably covered already, and those tests should pass unaltered.

@@ -91,6 +91,28 @@
   return {kErrCorrupt, true};
 }
 
+Verdict Missing(const char* name) {
+  LogFormat("%s is missing", name);
+  return {kErrMissing};
+}
+
+// Bytes that were read and are wrong: the fault is the file's. A null line logs nothing.
+Verdict Corrupt(const char* line) {
+  if (line != nullptr) LogText(line);
+  return {kErrCorrupt};
+}
+
+// The one place that turns a reader's answer into a verdict, so that a card that could not deliver the bytes
+// is not taken for a file with wrong ones.
+Verdict ReaderVerdict(std::int16_t answer, const char* line) {
+  if (answer == kFileUnreadable) return Unreadable();
+  return answer == 0 ? Verdict{kErrNone} : Corrupt(line);
+}
+
+bool Passed(const Verdict& verdict) {
+  return verdict.errCode == kErrNone;
+}
+
 // A rule broken on a value the camera could not read: the refusal stands, as the rules decided it on what the
 // camera had, but it says nothing about the file.
 Verdict Misfit(const char* line) {
@@ -101,61 +123,47 @@
   return {kErrIncompatible, true};
 }
 
-// Every check of the opened code file, in order: the verdict of the first one that fails.
-Verdict CheckCodeFile(std::int32_t fd, CameraInfo& file) {
-  UpdateFileHeader& header = file.header;
-  const std::int16_t read = ReadFileHeader(fd, &header);
-  if (read == kFileUnreadable) return Unreadable();
-  if (read != 0) return {kErrCorrupt};
-  if (header.fileType != kTagCode) {
-    LogText("Wrong file type");
-    return {kErrCorrupt};
-  }
-  if (header.headerSize != kFileHeaderSize) {
-    LogText("header wrong size");
-    return {kErrCorrupt};
-  }
+// The header, and that it is a code file's.
+Verdict CheckHeader(std::int32_t fd, UpdateFileHeader& header) {
+  const Verdict read = ReaderVerdict(ReadFileHeader(fd, &header), nullptr);
+  if (!Passed(read)) return read;
+  if (header.fileType != kTagCode) return Corrupt("Wrong file type");
+  if (header.headerSize != kFileHeaderSize) return Corrupt("header wrong size");
+  return {kErrNone};
+}
+
+// The image: its byte sum, then its length against the flash and the stretch of the file it fills.
+Verdict CheckImage(std::int32_t fd, CameraInfo& file) {
+  const UpdateFileHeader& header = file.header;
   const std::uint32_t stretch = header.trailerOffset - header.headerSize;
-  const std::int16_t imageSum = VerifyChecksum(fd, header.headerSize, static_cast<std::int32_t>(stretch),
-                                               header.imageChecksum, &file.imageDigest);
-  if (imageSum == kFileUnreadable) return Unreadable();
-  if (imageSum != 0) {
-    LogText("image checksum doesn't match");
-    return {kErrCorrupt};
-  }
+  const Verdict imageSum =
+      ReaderVerdict(VerifyChecksum(fd, header.headerSize, static_cast<std::int32_t>(stretch),
+                                   header.imageChecksum, &file.imageDigest),
+                    "image checksum doesn't match");
+  if (!Passed(imageSum)) return imageSum;
   const std::uint32_t imageLength = header.imageEnd - header.imageStart + 1;
   // An end one below the start wraps the length to 0, which would match an empty stretch and every sum of it:
   // installing that erases the camera and programs nothing.
-  if (imageLength == 0) {
-    LogText("image is empty");
-    return {kErrCorrupt};
-  }
-  if (imageLength > kImageSizeLimit) {
-    LogText("image size is not less than 0x200000 bytes");
-    return {kErrCorrupt};
-  }
-  if (imageLength != stretch) {
-    LogText("Image size does not match trailer offset-header size");
-    return {kErrCorrupt};
-  }
-  const std::int16_t trailer = ReadFileTrailer(fd, &file);
-  if (trailer == kFileUnreadable) return Unreadable();
-  if (trailer != 0) {
-    LogText("Could not read trailer");
-    return {kErrCorrupt};
-  }
+  if (imageLength == 0) return Corrupt("image is empty");
+  if (imageLength > kImageSizeLimit) return Corrupt("image size is not less than 0x200000 bytes");
+  if (imageLength != stretch) return Corrupt("Image size does not match trailer offset-header size");
+  return {kErrNone};
+}
+
+// The tagged trailer, and the byte sum of the file that it ends with.
+Verdict CheckTrailer(std::int32_t fd, CameraInfo& file) {
+  const Verdict trailer = ReaderVerdict(ReadFileTrailer(fd, &file), "Could not read trailer");
+  if (!Passed(trailer)) return trailer;
   const std::int32_t fileSize = vestra::lseek(fd, 0, vestra::kSeekEnd);
   if (fileSize < 0) {
     LogText("could not determine file size");
     return {kErrCorrupt, true};
   }
-  const std::int16_t fileSum = VerifyChecksum(fd, 0, fileSize - 4, file.fileChecksum);
-  if (fileSum == kFileUnreadable) return Unreadable();
-  if (fileSum != 0) {
-    LogText("file checksum doesn't match");
-    return {kErrCorrupt};
-  }
-
+  return ReaderVerdict(VerifyChecksum(fd, 0, fileSize - 4, file.fileChecksum), "file checksum doesn't match");
+}
+
+// Whether a file found whole is meant for this camera.
+Verdict CheckFit(const CameraInfo& file) {
   // A debug file's rules read no parameter that could fail: vendor and product were read to find the file.
   if (file.debugText[0] != 0) {
     if (DebugFileFits(file)) return {kErrNone};
@@ -167,34 +175,37 @@
   return {kErrNone};
 }
 
+// Every check of the opened code file, in order: the verdict of the first one that fails. The later checks
+// use what the earlier ones read into the record.
+Verdict CheckCodeFile(std::int32_t fd, CameraInfo& file) {
+  Verdict verdict = CheckHeader(fd, file.header);
+  if (Passed(verdict)) verdict = CheckImage(fd, file);
+  if (Passed(verdict)) verdict = CheckTrailer(fd, file);
+  if (Passed(verdict)) verdict = CheckFit(file);
+  return verdict;
+}
+
+// The font file has only to be there; the code file is opened, checked and closed again.
+Verdict CheckInstallerFiles(CameraInfo& file) {
+  const std::int32_t font = vestra::FSOpen(gStrFontFileName, vestra::kOpenReadOnly, 0);
+  if (font < 0) return Missing(gStrFontFileName);
+  vestra::FSClose(font);
+  std::memcpy(file.fileName, gStrCodeFileName, sizeof file.fileName);
+  file.fileName[sizeof file.fileName - 1] = 0;
+  const std::int32_t fd = vestra::FSOpen(file.fileName, vestra::kOpenReadOnly, 0);
+  if (fd < 0) return Missing(file.fileName);
+  const Verdict verdict = CheckCodeFile(fd, file);
+  vestra::FSClose(fd);
+  return verdict;
+}
+
 }  // namespace
 
 std::int16_t VerifyInstallerFiles() {
   gErrCode = kErrNone;
   CameraInfo& file = gFile[0];
-  std::int32_t fd = -1;
-  bool filesKept = false;
-
-  const std::int32_t font = vestra::FSOpen(gStrFontFileName, vestra::kOpenReadOnly, 0);
-  if (font < 0) {
-    LogFormat("%s is missing", gStrFontFileName);
-    gErrCode = kErrMissing;
-  } else {
-    vestra::FSClose(font);
-    std::memcpy(file.fileName, gStrCodeFileName, sizeof file.fileName);
-    file.fileName[sizeof file.fileName - 1] = 0;
-    fd = vestra::FSOpen(file.fileName, vestra::kOpenReadOnly, 0);
-    if (fd < 0) {
-      LogFormat("%s is missing", file.fileName);
-      gErrCode = kErrMissing;
-    } else {
-      const Verdict verdict = CheckCodeFile(fd, file);
-      gErrCode = verdict.errCode;
-      filesKept = verdict.filesKept;
-    }
-  }
-
-  if (fd >= 0) vestra::FSClose(fd);
+  const Verdict verdict = CheckInstallerFiles(file);
+  gErrCode = verdict.errCode;
   if (gErrCode == kErrNone) {
     // From here on the whole updater runs in debug mode for a debug file.
     if (file.debugText[0] != 0) {
@@ -205,7 +216,7 @@
   }
 
   LogComparison(file);
-  if (!filesKept) DeleteInstallerFiles();
+  if (!verdict.filesKept) DeleteInstallerFiles();
   ShowFailurePanel(kErrorPanel, FailureSound::kAlert);
   return gErrCode;
 }
